The reader of command texts keeps at most `MaxReadUnits` numbers of one unit list, and the tests do not really hold it to that. The random test compares the list size with this limit, but its texts are far too short to reach it, so the comparison cannot fail for any list that fits in the text. Please add tests for lists longer than the 42 units the writer allows, for a list exactly at the reader's limit, and for longer ones, which must be dropped. The random test should also notice a list that claims more units than its text has room for.

The reader has its own limit on unit lists: `MaxReadUnits`, which is 1000. The contract of `ParseCommandText` is that a list that would hold more numbers gives no command at all. The random damage test refers to this limit with `ASSERT_LE(command->units.size(), MaxReadUnits)`, and the comment above it says that the reader itself has to keep the limit. That is a fair statement about the reader, but the assertion does little to prove it.

The cause is the length of the random texts, which is at most 255 characters. Tick, mode, letter and count take 12 characters, and each listed unit takes 5 with the separator before it. That leaves room for 48 units, so a reader that stays inside the text never comes near 1000. Someone could remove the limit from the reader, and this assertion would still pass.

The limit therefore needs texts made for it. I cannot get them from `FormatCommandText`, because `world::FormatObjectList` gives the empty text for more than 42 kept numbers. A small helper has to put the text together: the head, the count, the separators and the units, each padded by `world::ZeroPadWord4`, then the tail. A second helper supplies the numbers from 1 upwards. Since all the units differ, a list that loses, repeats or shifts an entry does not compare equal to the expected one.

I considered making the random texts longer instead. Random digits would rarely give a large count together with a text that holds all its units, and different lengths would change the whole sequence drawn from the generator. Fixed texts reach the limit each time, and a failure is easier to understand. The random test can keep its texts and gain a bound that suits them.

The new test pins down both sides of the limit. A list of 43 units must be read in full, which shows that the writer's limit of 42 is not the reader's. A list of 1000 units with the place 40,31 after it must also come back complete, with both parameters. This checks that the reader continues at the right position after the longest list, 5012 characters into the text. With 1001 units the result must be `std::nullopt`. That text contains all its units and its place, so a missing field cannot be the reason for the drop. A list of 9999 units, the largest count that four digits can write, must be dropped as well.

A count at the limit with hardly any text behind it is a separate case. `000042>S1000:0001,0002` claims 1000 units and holds two, so it belongs with the texts whose fields lie outside them. The count itself is allowed there, and the command must be dropped because the third unit is missing. A reader that returned the two units it found would fail this case.

In the random test I keep the comparison with `MaxReadUnits` and add one with the length of the text. Take a text of 222 characters and a faulty reader that returns 49 units from it. The present assertion compares 49 with 1000 and passes. The added one compares 12 + 49 * 5, which is 257, with 222 and fails. With 42 units the sum is exactly 222, so a correct result at the edge still passes. Commands of the families without a unit list have an empty `units`, so they only need 12 characters, and their fixed fields take more than that.

Only tests and their helpers are involved, and the expectations follow from the documented contract of the reader. The expected commands come from `UnitCommand`, so they do not depend on the reader that is being tested. The texts go through `ParseExact`, so the sanitizers also watch the long lists for reads past the buffer. I write the limit as `MaxReadUnits` and `MaxReadUnits + 1` in the test, so both cases follow the constant if it changes, as long as the count still fits in four digits.

@@ -80,6 +80,26 @@
     // Adding the letter as a single char avoids a hex escape inside the literal: an escape takes
     // in every hex digit after it, so the digits of the count would become part of the letter.
     return std::string(head) + static_cast<char>(letter) + std::string(tail);
+}
+
+// The units 1 to count. All of them differ, so a lost, repeated or shifted entry is noticed.
+std::vector<int32_t> CountedUnits(size_t count) {
+    std::vector<int32_t> units;
+    for (size_t i = 1; i <= count; ++i) units.push_back(static_cast<int32_t>(i));
+    return units;
+}
+
+// A text that lists the units between head and tail. The writer gives up a list of more than 42
+// units, so the longer ones are put together here.
+std::string ListText(std::string_view head, const std::vector<int32_t>& units, std::string_view tail) {
+    std::string text = std::string(head) + world::ZeroPadWord4(static_cast<int32_t>(units.size()));
+    char separator = ':';
+    for (const int32_t unit : units) {
+        text += separator;
+        text += world::ZeroPadWord4(unit);
+        separator = ',';
+    }
+    return text + std::string(tail);
 }
 
 // The text is an owning string, not a view, because some entries are temporaries returned by With
@@ -271,6 +291,7 @@
         "000042>M",                                      // the count
         "000042>M0002:0017,0018",                        // the place
         "000042>A0005:0001,0002 unit:0003 ",             // a unit list that runs past the text
+        "000042>S1000:0001,0002",                        // the longest list allowed, with two units of it
         "001234>f0003:0012(0040,0031),0013(0041,0031)",  // a formation that runs past the text
         "000042>p0001:0012 unit:0000  x:0040  y:0031 ",  // the charge's flag
         "000042>j0001:0020 comb:0001 0002 0001 000",     // the last value cut
@@ -319,6 +340,23 @@
     // Here writer and reader differ on purpose of the test: an empty formation is not written,
     // although the text f0000 is read as one.
     EXPECT_EQ(FormatCommandText(FormationCommand(7, '>', {})), "");
+}
+
+TEST(CommandTextTest, TheReaderTakesLongerListsThanTheWriterUpToItsOwnLimit) {
+    // One unit more than the writer allows is still an ordinary list to the reader.
+    const std::vector<int32_t> pastWriter = CountedUnits(43);
+    EXPECT_EQ(ParseExact(ListText("000042>S", pastWriter, "")),
+              std::optional<ParsedCommand>(UnitCommand(42, '>', 'S', L::None, pastWriter, {})));
+
+    // The place after the longest list shows that the reader goes on at the right position.
+    const std::vector<int32_t> longest = CountedUnits(MaxReadUnits);
+    EXPECT_EQ(ParseExact(ListText("000042>M", longest, " to:0040,0031 ")),
+              std::optional<ParsedCommand>(UnitCommand(42, '>', 'M', L::Place, longest, {40, 31})));
+
+    // These texts hold every field they need, so only the limit can drop them. 9999 is the largest
+    // count that four digits can write.
+    EXPECT_EQ(ParseExact(ListText("000042>M", CountedUnits(MaxReadUnits + 1), " to:0040,0031 ")), std::nullopt);
+    EXPECT_EQ(ParseExact(ListText("000042>S", CountedUnits(9999), "")), std::nullopt);
 }
 
 TEST(CommandTextTest, TicksKeepSixDigitsAndLongTextsAreCut) {
@@ -510,6 +548,9 @@
         // The count comes from the text and can claim far more units than a command may hold, so
         // the reader itself has to keep the limit.
         ASSERT_LE(command->units.size(), MaxReadUnits);
+        // The texts here have at most 255 characters, room for 48 units, so their own length is the
+        // tighter bound: 12 characters up to the count, then 5 for each unit with its separator.
+        ASSERT_LE(12 + command->units.size() * 5, text.size()) << "text " << i;
         std::string longer = text;
         // One to eight bytes of any value are added. They lie behind the last field read, so a
         // change in the result would mean that the reader depends on the length or looks past its
